Taking the identity of a log gives nothing if the log gets shorter while its opening bytes are being read, as happens when rotation by copy and truncate hits at that moment. The file is still readable, so the identity should then describe the opening bytes that were actually read. Comparing a stored identity with a file must stay as strict as it is, and real read errors must still give no identity.

LogIdentity::of() takes a size from st.st_size, caps it at kPrefix and stores it in prefixLength before a single byte is read. It then asks checksumOfStart for a checksum over exactly that many bytes. The read loop treats a pread result of zero like a negative one, so a file that ends before the expected length yields std::nullopt, and of() passes that on. A log rotated by copy and truncate can shrink in just that gap between the size and the read. The header promises an identity unless the file cannot be read, and a file that merely became shorter can be read perfectly well.

The two outcomes of pread need separate treatment. A negative result other than EINTR is a real failure and still gives std::nullopt. Zero is end of file, and the bytes gathered so far are a valid, shorter start. I therefore let the reading helper return the length it reached together with the checksum over that length, and of() stores both. The two fields then always describe the same bytes, whatever st.st_size said earlier.

The obvious alternative is to call fstat again and retry when the read comes up short. That needs a limit on the attempts and can still fail if the file changes once more, whereas the loop already knows how many bytes it got. I could also ignore st.st_size and always read up to kPrefix, but the size cap costs nothing, and keeping it leaves the result for a file that is not changing as it is today.

Take a log of 5000 bytes when its size is taken, so the requested length is 1024. If it is truncated to 300 bytes before the read, the first pread returns 300 and the next returns zero. Today of() returns nothing; afterwards it returns an identity with prefixLength 300 and the checksum of those 300 bytes. If it is truncated to nothing, the first pread returns zero, and the identity gets prefixLength 0 and checksum 0. A file that is already empty when its size is taken gets those same two values today, because the loop does not run at all.

Comparison must not become lenient in the same way, since a stored checksum only means something over its stored length. checksumOfStart keeps its signature and still returns std::nullopt when fewer bytes than requested arrive, so matches() needs no change. A test can pin down the steady cases: prefixLength 300 for a 300-byte file, 1024 for a 5000-byte one, 0 for an empty one, and no match once a file is shorter than the stored length. The shrink itself falls between two system calls, so testing it reliably would need a substituted pread; I would not rely on a timing-dependent test for it.

@@ -16,22 +16,39 @@
 
 namespace {
 
+struct Start {
+    qint64 length = 0;
+    quint32 crc = 0;
+};
+
+// The first `limit` bytes, or as many as there are when the file ends sooner.
+std::optional<Start> readStart(int fd, qint64 limit)
+{
+    // Holds kPrefix bytes, so limit must not exceed that: of() caps it and parse() rejects more.
+    char buffer[LogIdentity::kPrefix];
+    qint64 got = 0;
+    while (got < limit) {
+        // pread leaves the descriptor's own offset alone.
+        const ssize_t n = ::pread(fd, buffer + got, std::size_t(limit - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        // Zero means the file became shorter than limit after its fstat.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return Start{got, quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(buffer), uInt(got)))};
+}
+
+// For matches(), which compares over exactly `length` bytes: a shorter start gives nothing.
 std::optional<quint32> checksumOfStart(int fd, qint64 length)
 {
-    // Holds kPrefix bytes, so length must not exceed that: of() caps it and parse() rejects more.
-    char buffer[LogIdentity::kPrefix];
-    qint64 got = 0;
-    while (got < length) {
-        // pread leaves the descriptor's own offset alone.
-        const ssize_t n = ::pread(fd, buffer + got, std::size_t(length - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file became shorter than length after its fstat.
-        if (n <= 0)
-            return std::nullopt;
-        got += n;
-    }
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(buffer), uInt(length)));
+    const std::optional<Start> start = readStart(fd, length);
+    if (!start || start->length != length)
+        return std::nullopt;
+    return start->crc;
 }
 
 std::optional<quint64> hexField(QByteArrayView text)
@@ -59,12 +76,13 @@
     LogIdentity id;
     id.device = quint64(st.st_dev);
     id.inode = quint64(st.st_ino);
-    // A 300-byte file stores 300, a 5000-byte one 1024.
-    id.prefixLength = qMin<qint64>(st.st_size, kPrefix);
-    const std::optional<quint32> crc = checksumOfStart(fd, id.prefixLength);
-    if (!crc)
+    // A 300-byte file stores 300, a 5000-byte one 1024; one truncated since the fstat stores
+    // the length that could still be read.
+    const std::optional<Start> start = readStart(fd, qMin<qint64>(st.st_size, kPrefix));
+    if (!start)
         return std::nullopt;
-    id.prefixCrc = *crc;
+    id.prefixLength = start->length;
+    id.prefixCrc = start->crc;
     return id;
 }
 
